The tests for the program set mostly check one detail after a change. An accepted add is judged by its result and the program count, and an accepted replacement by one address. A set left unsorted, overlapping or with wrong totals could pass those checks.

Please make the add, replace and file-reload tests also check that the whole set is still consistent. Add coverage for a systematic range of placements around existing programs, for different orders of adding, and for a longer mix of adds, replacements, removals, area changes and alignment changes. The library's behaviour must not change.

The class comment on `Programs` makes a strong promise: the programs are sorted by address, do not overlap, lie inside the area and are padded to the set's alignment. Every method that changes the set has to keep that promise. The tests should therefore check it directly after a change, and not only look at the part of the set that a given case happens to be about.

At present the add loop compares the `ProgramsResult` through `expectResult` and then checks that `getProgramNum()` is 3 on success and 2 otherwise. That says nothing about where an accepted program ends up in the list. The replace loop is similar. After a success it compares only the address at the replaced index, and the neighbours and the totals go unchecked.

A concrete example shows the gap. Take the accepted placement at 0x2000 with size 0x1000, next to the stored programs at 0x3000 and 0x6000. If `addProgram` merely appended it, the stored order would be 0x3000, 0x6000, 0x2000. The present lines would still pass, because `ok` is true and the count is 3.

With a check of the whole set, the same faulty order fails. The check starts at the area start 0x1000 and accepts 0x3000, whose padded end is 0x4000. It then accepts 0x6000, whose padded end is 0x8000. Next it sees 0x2000, which is below 0x8000, and reports it. In the correct order the ends run 0x3000, 0x4000, 0x8000, and every comparison holds.

I want this as one helper next to `expectResult`, called `expectSound`. It walks `pg()` once and carries the padded end of the previous program. Comparing each address with that end covers the sort order, the overlap and the lower bound of the area together. One comparison after the loop covers the upper bound. The helper takes the same kind of `what` text as `expectResult`, so a failure in a table names its case.

The helper also compares the derived values with the stored programs: `getNextProgramAddr()`, `getProgramAllSize()`, `getAllCrc()`, and the lengths of the image and of the data list. These are computed from the same list, so they are cheap to compare. For an empty set the carried end is still the area start, which is what the header promises for the next address, so `clear()` needs no special case.

Alignment needs care. It is tempting to require `getAlignSize()` to be a multiple of the alignment, but that is wrong for a program with an unaligned start. The rule in this class is that the end is rounded up, so a program at 0x2800 with one byte and alignment 0x1000 ends at 0x3000 and occupies 0x800. The helper therefore tests the end address against the alignment and leaves the size alone.

The hand-written table of placements is good for exact refusal ranges, but it covers only the boundaries someone thought of. I add a sweep beside it. The area is [0x1000, 0x9000), with programs at [0x3000, 0x4000) and [0x6000, 0x8000), which leaves three gaps. Starts run from 0 to 0x9000 in steps of 0x800, each with seven sizes. The expected answer comes from one plain rule: the rounded range must lie within a single gap.

Two examples show the rule. A start of 0x2800 with size 0x800 has its end at 0x3000, fits the first gap and must be accepted. The same start with size 0x801 has a raw end of 0x3001, which rounds to 0x4000, so it must be refused. For a refusal I compare the code only when the range lies inside the area, because overlap is then the only possible reason. Some ranges both overlap and pass the area end, and which code wins there is not something I want this test to decide.

The order of adding deserves the same treatment. The existing ordering test probably uses a single order, and one order exercises only some of the insert positions. With four programs there are 24 orders, few enough to try them all with `std::next_permutation`, which needs `<algorithm>`. Each order must give the same address list and the same `getProgramsBytes()`. The byte block is a good thing to compare because it also contains the data, and the fill bytes differ between the programs.

The last gap is in sequences. A method can be right on a freshly built set and still leave something behind that spoils the next call. The new sequence adds, replaces, removes, refuses one add, shrinks the area, moves its start and lowers the alignment, and it checks the addresses and the whole set after each step. The alignment step matters most. A program at 0x2000 with 0x5801 bytes reaches 0x8000 at alignment 0x1000, but only 0x7900 at alignment 0x100. An add at 0x7900 can succeed only if the padding has really been given back.

I considered putting the whole check into a test fixture that runs at teardown. That would see only the final state, and the loops here build a fresh set for each case, so most states would be missed. Explicit calls cost one line each and point to the step that failed. I keep the existing comparisons as they are, since exact ranges and addresses say more than a general rule can.

For the file reload I add one call after the files have changed. A reload can alter a program's size and checksum without any add or replace, so the totals and the ends are worth comparing there too. The existing address comparison stays in front of it.

All expectations follow from the header's comments and from the rules the tests already state, so they should hold for the library as it stands. The one point I rely on by inference is that `getAlignSize()` measures up to the same rounded end that the refusal ranges use. The expected range 0x6800 to 0x6FFF for a program of 0x100 bytes makes that very probable. No library code has to change, and the additional set copies are small enough that the run time should hardly matter.

@@ -13,6 +13,7 @@
 #include "image_files.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,36 @@
     EXPECT_EQ(r.code, want.code) << what;
     EXPECT_EQ(r.first, want.first) << what << std::hex << " first 0x" << r.first;
     EXPECT_EQ(r.last, want.last) << what << std::hex << " last 0x" << r.last;
+}
+
+// Checks what must hold for a set after any change, accepted or refused: the programs are sorted,
+// apart from each other, inside the area and padded to the set's alignment, and the totals agree
+// with the programs stored.
+void expectSound(const Programs &set, const std::string &what)
+{
+    // Follows the padded end of the previous program, beginning at the area start. One comparison
+    // per program then covers the order, the overlap and the lower bound of the area.
+    std::int64_t end = set.addr();
+    std::int64_t total = 0;
+    std::uint64_t crcs = 0;
+    for (const Program &p : set.pg()) {
+        EXPECT_GE(p.addr(), end) << what;
+        EXPECT_EQ(p.align(), set.align()) << what;
+        end = p.addr() + p.getAlignSize();
+        // The end is what gets rounded up. The padded size of a program with an unaligned start is
+        // no multiple of the alignment.
+        EXPECT_EQ(end % set.align(), 0) << what;
+        total += p.getAlignSize();
+        crcs += p.crc();
+    }
+    EXPECT_LE(end, set.addr() + set.size()) << what;
+    EXPECT_LE(set.getProgramNum(), PROJECT_MAX_PG_NUM) << what;
+    // For an empty set `end` is still the area start, which is the next address then.
+    EXPECT_EQ(set.getNextProgramAddr(), end) << what;
+    EXPECT_EQ(set.getProgramAllSize(), total) << what;
+    EXPECT_EQ(set.getAllCrc(), crcs) << what;
+    EXPECT_EQ(set.getProgramImage().size(), 4 * set.pg().size()) << what;
+    EXPECT_EQ(set.getProgramDatas().size(), set.pg().size()) << what;
 }
 
 } // namespace
@@ -109,6 +140,40 @@
         // A refused add must leave the two base programs alone, so the count is 3 on success and 2
         // otherwise.
         EXPECT_EQ(set.getProgramNum(), c.want.ok ? 3 : 2) << what;
+        expectSound(set, what);
+    }
+}
+
+TEST(Programs, AddAcceptsExactlyThePlacementsThatFitAGap)
+{
+    // Area [0x1000, 0x9000); programs at [0x3000, 0x4000) and [0x6000, 0x8000).
+    Programs base(0x1000, 0x8000);
+    base.setParam({.align = 0x1000});
+    ASSERT_TRUE(base.addProgram(prog(0x3000, 0x1000, 0x1000)).ok);
+    ASSERT_TRUE(base.addProgram(prog(0x6000, 0x2000, 0x1000)).ok);
+    const struct { std::int64_t first, end; } gaps[] = {{0x1000, 0x3000}, {0x4000, 0x6000}, {0x8000, 0x9000}};
+
+    for (std::int64_t addr = 0; addr <= 0x9000; addr += 0x800) {
+        for (std::int64_t size : {0x1, 0x800, 0x801, 0x1000, 0x1800, 0x2000, 0x2001}) {
+            const std::int64_t end = (addr + size + 0xFFF) / 0x1000 * 0x1000;
+            bool fits = false;
+            for (const auto &g : gaps)
+                fits = fits || (addr >= g.first && end <= g.end);
+
+            Programs set = base;
+            const std::string what = "place at " + std::to_string(addr) + " size " + std::to_string(size);
+            const ProgramsResult r = set.addProgram(prog(addr, size, 0x1000));
+            EXPECT_EQ(r.ok, fits) << what;
+            // A range past the area end may overlap as well. Inside the area, overlap is the only
+            // reason left, so the code is compared there.
+            if (!fits && addr >= 0x1000 && end <= 0x9000)
+                EXPECT_EQ(r.code, PG_OVERLAP) << what;
+            std::vector<std::int64_t> want = addrs(base);
+            if (fits)
+                want.insert(std::lower_bound(want.begin(), want.end(), addr), addr);
+            EXPECT_EQ(addrs(set), want) << what;
+            expectSound(set, what);
+        }
     }
 }
 
@@ -152,6 +217,31 @@
     EXPECT_EQ(set.getIndexProgram(0)->addr(), 0x1000);
     EXPECT_EQ(set.getIndexProgram(3), nullptr);
     EXPECT_EQ(set.getIndexProgram(-4), nullptr);
+}
+
+TEST(Programs, EveryOrderOfAddingGivesTheSameByteBlock)
+{
+    // The fill bytes differ, so data stored with the wrong address would change the block. The
+    // second program pads up to the start of the third.
+    const struct { std::int64_t addr, size; std::uint8_t fill; } parts[] = {
+        {0x0, 0x10, 0x01}, {0x1000, 0x1800, 0x02}, {0x3000, 0x1000, 0x03}, {0x8000, 0x1, 0x04},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    Bytes first;
+    do {
+        Programs set(0, 0x10000);
+        set.setParam({.align = 0x1000});
+        std::string what = "order";
+        for (std::size_t i : order) {
+            what += " " + std::to_string(i);
+            ASSERT_TRUE(set.addProgram(prog(parts[i].addr, parts[i].size, 0x1000, parts[i].fill)).ok) << what;
+            expectSound(set, what);
+        }
+        EXPECT_EQ(addrs(set), (std::vector<std::int64_t>{0x0, 0x1000, 0x3000, 0x8000})) << what;
+        if (first.empty())
+            first = set.getProgramsBytes();
+        EXPECT_EQ(set.getProgramsBytes(), first) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Programs, AllCrcIsNotTruncated)
@@ -224,6 +314,7 @@
             EXPECT_EQ(set.pg()[at].addr(), c.addr) << what;
         else
             EXPECT_EQ(addrs(set), addrs(base)) << what;
+        expectSound(set, what);
     }
 }
 
@@ -308,6 +399,41 @@
     EXPECT_EQ(set.align(), 1);
     EXPECT_EQ(set.addr(), 0);
     EXPECT_EQ(set.size(), 0x3F000);
+    expectSound(set, "cleared");
+}
+
+TEST(Programs, AMixedSequenceOfChangesKeepsTheSetSound)
+{
+    Programs set(0, 0x10000);
+    set.setParam({.align = 0x1000});
+    const auto expectAt = [&](const std::vector<std::int64_t> &want, const std::string &what) {
+        EXPECT_EQ(addrs(set), want) << what;
+        expectSound(set, what);
+    };
+    for (std::int64_t a : {0x4000, 0x0, 0x8000})
+        ASSERT_TRUE(set.addProgram(prog(a, 0x1000, 0x1000)).ok);
+    expectAt({0x0, 0x4000, 0x8000}, "three added");
+    ASSERT_TRUE(set.replaceIndexProgram(1, prog(0x2000, 0x6000, 0x1000)).ok);
+    expectAt({0x0, 0x2000, 0x8000}, "middle one replaced");
+    ASSERT_TRUE(set.addProgram(prog(0x1000, 0x1000, 0x1000)).ok);
+    expectAt({0x0, 0x1000, 0x2000, 0x8000}, "gap filled");
+    ASSERT_TRUE(set.removeIndexProgram(2));
+    expectAt({0x0, 0x1000, 0x8000}, "third one removed");
+    // 0x2000 + 0x5801 = 0x7801 pads up to 0x8000, so 0x7FFF is taken although no data lies there.
+    ASSERT_TRUE(set.addProgram(prog(0x2000, 0x5801, 0x1000)).ok);
+    EXPECT_FALSE(set.addProgram(prog(0x7FFF, 0x1, 0x1000)).ok);
+    expectAt({0x0, 0x1000, 0x2000, 0x8000}, "add into padding refused");
+    ASSERT_TRUE(set.addProgram(prog(set.getNextProgramAddr(), 0x7000, 0x1000)).ok);
+    expectAt({0x0, 0x1000, 0x2000, 0x8000, 0x9000}, "filled to the area end");
+    set.setParam({.size = 0x9000});
+    expectAt({0x0, 0x1000, 0x2000, 0x8000}, "area shrunk");
+    set.setParam({.addr = 0x1000});
+    expectAt({0x1000, 0x2000, 0x8000}, "area start raised");
+    // With the smaller step the program at 0x2000 ends at 0x7900, which frees [0x7900, 0x8000).
+    set.setParam({.align = 0x100});
+    expectAt({0x1000, 0x2000, 0x8000}, "alignment lowered");
+    ASSERT_TRUE(set.addProgram(prog(0x7900, 0x700, 0x100)).ok);
+    expectAt({0x1000, 0x2000, 0x7900, 0x8000}, "freed padding used");
 }
 
 TEST(Programs, ByteBlockRoundTrip)
@@ -526,6 +652,7 @@
     QFile::remove(gone);
     EXPECT_EQ(set.checkProgram(), 1);
     ASSERT_EQ(addrs(set), (std::vector<std::int64_t>{0x1000, 0x4000}));
+    expectSound(set, "files reloaded");
     const Program &changed = set.pg()[1];
     EXPECT_EQ(changed.data(), Bytes(0x20, 5));
     // Built from the same bytes and alignment, this gives the checksums the reloaded program must
